The check that guards the variable table in the data status display writes its column range test out in several places, in two opposite forms, and works out the number of variables to list twice. A change to one copy could let the error frame and the table disagree about a column. State each rule once, with the displayed output unchanged.

checkvars decides two things before the variable table is written: how many variables to list, and whether each of their columns lies in 1..ncolmax. Both decisions are spelled out more than once. The count starts as nvar in nlist, the first loop computes the smaller of nvar and nvarmax again in its own condition, and nlist is lowered to nvarmax only later, inside the branch that prints the "nb of variables" line. The column test appears as jcol[k - 1] < 1 || jcol[k - 1] > ncolmax in both loops, and a third time, inverted, where the table picks cname. These copies have to agree: the frame reports a column as outside, and the table must leave that same column's name empty instead of indexing namcol1 with it.

I give the range test one small function, incolumns, in the anonymous namespace, and use it in both loops and for cname. I also set nlist once, at the top, as the smaller of nvar and nvarmax, and make it const. The first loop then runs to nlist, and the branch for too many variables only prints its line. Merging the two loops would be shorter still, but errorhead has to come before the per-variable lines and is wanted only when something is wrong, so a first pass that only sets bad remains the simplest arrangement. I write the minimum as a conditional expression, as the present loop does, so no further header is needed.

Take nvar 5, nvarmax 3, ncolmax 4 and columns 1, 0 and 7. Today bad starts true, the frame opens, the count line shows 5 against 3, nlist drops to 3, and variables 2 and 3 are reported with columns 0 and 7. With the new lines nlist is 3 from the start, bad is true for the same reason, and the same lines come out in the same order. With nvar 2, nvarmax 3 and columns 1 and 2, bad stays false and the function returns 2 without a frame, both before and after.

The edge cases hold. If nvar is zero or negative and no greater than nvarmax, nlist equals nvar, neither loop runs, and that value is returned as now. If nvar equals nvarmax, the count line stays silent, because its condition is still nvar > nvarmax. I keep plain index loops over jcol rather than a standard algorithm on a pointer range, since a negative count would make such a range invalid.

Nothing changes for callers, so the existing tests should serve as they are. One of them already passes five variables with a capacity of two, which exercises the lowered count. A test worth having pins columns 0, 1, ncolmax and ncolmax + 1 in a single call: the first and last get a line in the frame and an empty name in the table, while the middle two get no line and show their names.

@@ -23,31 +23,34 @@
 
 void say(std::string_view s) { wline(iocom.outsunit, Line().item(s)); }
 
+// Whether column jc lies inside the array (1..ncolmax): the error frame and the variable
+// table both go by this test.
+bool incolumns(int jc, int ncolmax) { return jc >= 1 && jc <= ncolmax; }
+
 // The variables listed and their columns are checked before any array is read: a
 // variable count above the capacity lists the capacity only, and a variable whose
 // column lies outside the array shows no column name. Returns the count to list.
 int checkvars(int nvar, int nvarmax, const int* jcol, int ncolmax) {
   const int u = iocom.outsunit;
-  int nlist = nvar;
-  bool bad = nvar > nvarmax;
   // Only the first min(nvar, nvarmax) columns are read, so jcol is never indexed past its nvarmax
   // entries; for example nvar 5 with nvarmax 3 checks jcol[0..2] and lists 3 variables.
-  for (int k = 1; k <= (nvar < nvarmax ? nvar : nvarmax); ++k)
-    if (jcol[k - 1] < 1 || jcol[k - 1] > ncolmax) bad = true;
+  const int nlist = nvar < nvarmax ? nvar : nvarmax;
+  bool bad = nvar > nvarmax;
+  for (int k = 1; k <= nlist; ++k)
+    if (!incolumns(jcol[k - 1], ncolmax)) bad = true;
   if (!bad) return nlist;
   errorhead(kName, kVersion, kDate);
-  if (nvar > nvarmax) {
+  if (nvar > nvarmax)
     wline(u, Line().item("nb of variables =").i(nvar, 6).item("> max =").i(nvarmax, 6));
-    nlist = nvarmax;
-  }
   // Each variable whose column lies outside 1..ncolmax gets its own line.
   for (int k = 1; k <= nlist; ++k) {
-    if (jcol[k - 1] < 1 || jcol[k - 1] > ncolmax)
+    const int jc = jcol[k - 1];
+    if (!incolumns(jc, ncolmax))
       wline(u, Line()
                    .item("variable")
                    .i(k, 2)
                    .item("array column =")
-                   .i(jcol[k - 1], 6)
+                   .i(jc, 6)
                    .item("outside 1 -")
                    .i(ncolmax, 3));
   }
@@ -121,7 +124,7 @@
         const int jc = jcol[k - 1];
         // An out-of-range column shows an empty name, so namcol1 is indexed only within
         // 1..ncolmax.
-        const std::string cname = (jc >= 1 && jc <= ncolmax) ? namcol1[jc - 1] : std::string();
+        const std::string cname = incolumns(jc, ncolmax) ? namcol1[jc - 1] : std::string();
         // The n field is always 1: every variable lives in the single array.
         say("|" + fmt_i(k, 2) + "|" + fmt_a(namvar[k - 1], 17) + "|" + fmt_i(1, 1) + "|" +
             fmt_i(jc, 2) + "|" + fmt_a(cname, 15) + "|");
